The Python Controller opens only from files on disk, or through the private .fis path. A program that generates or tunes rule bases has to write temporary files, although the C interface already accepts the texts themselves. Add `Controller.mamdani_texts` and `Controller.sugeno_texts`, taking the same arguments and defaults as `mamdani` and `sugeno`, but with texts as str or bytes, plus an optional `inputs` giving the inputs' names. Arguments that cannot be such texts or names should raise a clear TypeError or ValueError. Other Python threads should keep running while texts are opened, including for .fis files.

The binding has two public constructors, `mamdani` and `sugeno`, and both treat their data arguments as file names. `fileName` passes whatever it gets through `os.fsdecode`, so a str is always a name and never a text. The only code that opens a controller from memory is `openPlan`, and that is reachable only through `_from_fis`. The capability is therefore already in the extension, but a Python caller has no way to hand over partition and rule texts of their own.

That matters most to code that produces controllers. An optimiser that varies term shapes, or a test that wants a three-rule base, has to write files, open them and clean up afterwards. `trapeze_open_mamdani_texts` and `trapeze_open_sugeno_texts` exist for this purpose, and their header says they behave as the file versions do, with the inputs named input1, input2 and so on.

I could let `mamdani` accept either a name or a text and guess which it received. I reject that, because a str is a legitimate file name and any heuristic would sometimes misread one. Separate constructors named after the C functions keep the meaning of each argument fixed, and the existing constructors keep their signatures.

The natural core is what `openPlan` does today: collect an array of `const char*`, choose between the two C functions, adopt the handle and set `inputNames`. Copying it for the new constructors would leave several places that must agree on a long positional argument list. I move it into `openTexts`, which takes a `ControllerTexts` record, an optional `MamdaniCodes` and the names. A null `codes` pointer means Sugeno, so the kind and the presence of operator codes cannot disagree.

`openPlan` then only maps a plan onto those records. It copies each partition text, collects `input.name`, copies the rule text, and for a Mamdani output adds the defuzzification text and the five codes. The order of the codes deserves care. The C function takes aggregation, weighting and conjunction before the defuzzification text, then method and points, while the Python signature puts method and points first. With one struct, only one call has to translate between the two orders.

There is one difference in behaviour for a .fis controller. Today `openPlan` calls the C function with the GIL held, whereas `openMamdani` and `openSugeno` release it. `openTexts` releases it too, so other threads run while the texts are parsed. This is safe because the texts are C++ strings owned by the calling frame, and no Python object is touched inside that scope. `adopt` can raise an exception, so it runs after the GIL is back.

The arguments need checks that the library cannot make for us. A text reaches C as a null-terminated string, so a Python str with an embedded null character would be cut there and the rest of the rules would vanish silently. `dataText` refuses this with a ValueError. It also refuses anything that is neither str nor bytes with a TypeError that names the type, which catches someone passing a `pathlib.Path` as `rules`.

The number of partitions needs a check as well. The header describes an index or size out of range as `TRAPEZE_MISUSE`, and it says that a refused call leaves the message as it was. An empty list or a list of 21 texts could therefore surface as a FormatError with an unhelpful message. `partitionTexts` compares the count with `MaxControllerInputs`, which is 20, and raises a ValueError that states both the range and the count given.

Partitions follow the convention of the file constructors: a single str or bytes counts as one partition, and anything else is iterated. Without that rule, a str would be split into characters. Both `partitionList` and the new code need the same test, so it becomes `isStrOrBytes`, and `partitionList` keeps its additional `PathLike` test. Errors inside a sequence carry the position, such as `partitions[1]`, because a bare "partitions" does not help when one text of several is wrong.

The input names need something too. A file gives its input a name through its file name, but a text has none, so the property would show input1 and input2. `PyController` already has `inputNames` for the .fis case, where an empty vector means that the handle's own names are used. `givenNames` fills the same vector from the optional `inputs` argument and insists on one str per partition. A wrong count has to be refused here, since a vector that is too short would later be indexed past its end.

Take one partition text `"2\nlow 0 0 2 8\nhigh 2 8 10 10\n"` and the rule text `"1\nlow 10\nhigh 30\n"`. Today, if I pass them to `sugeno`, `fileName` returns both unchanged as names, so no controller can come out of it. With `sugeno_texts`, `partitionTexts` yields a vector of one string, `codes` is null, and `trapeze_open_sugeno_texts` gets a count of 1. At x = 5 the grades should be 0.5 and 0.5, so the activation-weighted average is 20. Without `inputs` the name is input1, and with `inputs="speed"` it is speed.

For a .fis system with inputs service and food and a Mamdani output, the present lines pass two partition pointers, the codes from `output`, and then push service and food into `inputNames`. The new lines put the same two texts into `texts.partitions`, the same codes into `MamdaniCodes`, and move the same two names into the controller. The C function receives equal arguments, so the controller is the same.

Some documentation stops being accurate. The class docstring speaks of a partition file per input, and the `inputs` property says that names come from partition files. Both now have to cover texts, and so does the comment at the top. If the package ships type stubs or a manual page for `Controller`, these probably need the two methods as well, which still has to be checked.

Tests should open the same data through files and through texts and compare `evaluate` on a grid for exact equality, once for Mamdani with non-default codes, so that a swapped code shows up, and once for Sugeno. They should also check that bytes and str give the same controller, that a lone str is one partition, and that names default to input1 and follow `inputs` when given. The refusals to pin down are a `Path` as rules, a null character, zero and 21 partitions, and too few names. A malformed rule text should raise FormatError through `adopt`, as a malformed file does.

@@ -1,5 +1,6 @@
-/* Trapeze for Python: Controller, over the C interface's controller handle. Arrays in and
- * out, evaluated without the GIL and one call at a time per controller. */
+/* Trapeze for Python: Controller, over the C interface's controller handle, opened from its
+ * data files, from the texts of such files or from a .fis file. Arrays in and out, evaluated
+ * without the GIL and one call at a time per controller. */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Binding.h"
@@ -28,7 +30,8 @@
   bool mamdani = true;
   int inputCount = 0;
   int ruleCount = 0;
-  std::vector<std::string> inputNames; /* names the texts' inputs take; none for a handle's own */
+  std::vector<std::string> inputNames; /* names the texts' inputs take, from the caller or the .fis
+                                          file; none for a handle's own */
   std::mutex busy; /* a handle serves one thread at a time */
   ~PyController() { trapeze_close(handle); }
 };
@@ -53,6 +56,11 @@
   return controller;
 }
 
+/* True for one str or bytes, which is never taken as a sequence of its characters. */
+bool isStrOrBytes(const py::handle& value) {
+  return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+}
+
 /* A file name as the file system takes it: str, bytes or os.PathLike. */
 std::string fileName(const py::handle& name) {
   return py::module_::import("os").attr("fsdecode")(name).cast<std::string>();
@@ -62,8 +70,7 @@
  * space, the list's separator. */
 std::string partitionList(const py::object& partitions) {
   py::object pathLike = py::module_::import("os").attr("PathLike");
-  bool single = py::isinstance<py::str>(partitions) || py::isinstance<py::bytes>(partitions) ||
-                py::isinstance(partitions, pathLike);
+  bool single = isStrOrBytes(partitions) || py::isinstance(partitions, pathLike);
   std::vector<std::string> names;
   if (single) names.push_back(fileName(partitions));
   else
@@ -90,6 +97,111 @@
                                   method, points, &handle);
   }
   return adopt(handle, status, true);
+}
+
+/* ---- a controller from the texts of its files ---- */
+
+/* The texts of a controller's files, held while it is opened. */
+struct ControllerTexts {
+  std::vector<std::string> partitions; /* one per input */
+  std::string rules;
+  std::string defuzzification;         /* Mamdani only */
+};
+
+/* A Mamdani controller's method and operators, as the C interface takes them. */
+struct MamdaniCodes {
+  int method;
+  double points;
+  int aggregation;
+  int weighting;
+  int conjunction;
+};
+
+/* The name of a value's type, for the messages. */
+std::string typeName(const py::handle& value) {
+  return std::string(py::str(value.attr("__class__").attr("__name__")));
+}
+
+/* The text of one data file, str or bytes; `what` names the argument in the messages. The C
+ * interface reads up to the first null character, so a text that holds one is refused. */
+std::string dataText(const py::handle& given, const std::string& what) {
+  if (!isStrOrBytes(given)) RaiseError(PyExc_TypeError, what + ": a text as str or bytes, not " + typeName(given));
+  std::string text = given.cast<std::string>();
+  if (text.find('\0') != std::string::npos) RaiseError(PyExc_ValueError, what + ": a text holds no null character");
+  return text;
+}
+
+/* The partition texts: one text, or a sequence of texts, one per input. */
+std::vector<std::string> partitionTexts(const py::object& partitions) {
+  std::vector<std::string> texts;
+  if (isStrOrBytes(partitions)) texts.push_back(dataText(partitions, "partitions"));
+  else
+    for (const py::handle& item : py::iter(partitions))
+      texts.push_back(dataText(item, "partitions[" + std::to_string(texts.size()) + "]"));
+  if (texts.empty() || texts.size() > size_t(MaxControllerInputs))
+    RaiseError(PyExc_ValueError, "partitions: from 1 to " + std::to_string(MaxControllerInputs) +
+                                     " partition texts, one per input; " + std::to_string(texts.size()) + " given");
+  return texts;
+}
+
+/* The names given to `count` inputs: one str, or a sequence of them; empty for None, which
+ * leaves the inputs the handle's own names. */
+std::vector<std::string> givenNames(const py::object& inputs, size_t count) {
+  std::vector<std::string> names;
+  if (inputs.is_none()) return names;
+  if (py::isinstance<py::str>(inputs)) names.push_back(inputs.cast<std::string>());
+  else
+    for (const py::handle& item : py::iter(inputs)) {
+      if (!py::isinstance<py::str>(item)) RaiseError(PyExc_TypeError, "inputs: a name is a str, not " + typeName(item));
+      names.push_back(item.cast<std::string>());
+    }
+  if (names.size() != count)
+    RaiseError(PyExc_ValueError, "inputs: one name per partition: " + std::to_string(count) + " names, " +
+                                     std::to_string(names.size()) + " given");
+  return names;
+}
+
+/* Opens a controller from texts: a Mamdani one with its codes, a Sugeno one when `codes` is
+ * none. Its inputs take `names`, or the handle's own names when there are none. */
+std::unique_ptr<PyController> openTexts(const ControllerTexts& texts, const MamdaniCodes* codes,
+                                        std::vector<std::string> names) {
+  std::vector<const char*> partitions;
+  for (const std::string& text : texts.partitions) partitions.push_back(text.c_str());
+  int count = int(partitions.size());
+  trapeze_controller* handle = nullptr;
+  int status;
+  {
+    py::gil_scoped_release free;
+    if (codes != nullptr)
+      status = trapeze_open_mamdani_texts(partitions.data(), count, texts.rules.c_str(), codes->aggregation,
+                                          codes->weighting, codes->conjunction, texts.defuzzification.c_str(),
+                                          codes->method, codes->points, &handle);
+    else
+      status = trapeze_open_sugeno_texts(partitions.data(), count, texts.rules.c_str(), &handle);
+  }
+  std::unique_ptr<PyController> controller = adopt(handle, status, codes != nullptr);
+  controller->inputNames = std::move(names);
+  return controller;
+}
+
+std::unique_ptr<PyController> openMamdaniTexts(const py::object& partitions, const py::object& rules,
+                                               const py::object& defuzzification, int method, double points,
+                                               int aggregation, int weighting, int conjunction,
+                                               const py::object& inputs) {
+  ControllerTexts texts;
+  texts.partitions = partitionTexts(partitions);
+  texts.rules = dataText(rules, "rules");
+  texts.defuzzification = dataText(defuzzification, "defuzzification");
+  MamdaniCodes codes{method, points, aggregation, weighting, conjunction};
+  return openTexts(texts, &codes, givenNames(inputs, texts.partitions.size()));
+}
+
+std::unique_ptr<PyController> openSugenoTexts(const py::object& partitions, const py::object& rules,
+                                              const py::object& inputs) {
+  ControllerTexts texts;
+  texts.partitions = partitionTexts(partitions);
+  texts.rules = dataText(rules, "rules");
+  return openTexts(texts, nullptr, givenNames(inputs, texts.partitions.size()));
 }
 
 /* ---- a controller from a .fis file ---- */
@@ -129,19 +241,17 @@
 /* Opens the controller of one output of a plan from the texts of its files. */
 std::unique_ptr<PyController> openPlan(const ControllerPlan& plan, const PlanOutput& output) {
   std::vector<PlanFile> files = WriteControllerFiles(plan, "system");
-  std::vector<const char*> partitions;
-  for (const PlanVariable& input : plan.inputs) partitions.push_back(planText(files, PartitionFileName(input)).c_str());
-  const char* rules = planText(files, RuleFileName(output)).c_str();
-  bool mamdani = output.kind == MamdaniController;
-  trapeze_controller* handle = nullptr;
-  int status = mamdani ? trapeze_open_mamdani_texts(partitions.data(), int(partitions.size()), rules, output.aggregation,
-                                                    output.weighting, output.conjunction,
-                                                    planText(files, DefuzzFileName(output)).c_str(), output.method,
-                                                    output.points, &handle)
-                       : trapeze_open_sugeno_texts(partitions.data(), int(partitions.size()), rules, &handle);
-  std::unique_ptr<PyController> controller = adopt(handle, status, mamdani);
-  for (const PlanVariable& input : plan.inputs) controller->inputNames.push_back(input.name);
-  return controller;
+  ControllerTexts texts;
+  std::vector<std::string> names;
+  for (const PlanVariable& input : plan.inputs) {
+    texts.partitions.push_back(planText(files, PartitionFileName(input)));
+    names.push_back(input.name);
+  }
+  texts.rules = planText(files, RuleFileName(output));
+  if (output.kind != MamdaniController) return openTexts(texts, nullptr, std::move(names));
+  texts.defuzzification = planText(files, DefuzzFileName(output));
+  MamdaniCodes codes{output.method, output.points, output.aggregation, output.weighting, output.conjunction};
+  return openTexts(texts, &codes, std::move(names));
 }
 
 /* A controller of one output of a .fis file, mapped as `trapeze import` maps it, and the
@@ -329,7 +439,7 @@
 void BindController(py::module_& module) {
   using namespace pybind11::literals;
   py::class_<PyController>(module, "Controller",
-                           "A fuzzy controller: N crisp inputs, each fuzzified by a partition file of its own, "
+                           "A fuzzy controller: N crisp inputs, each fuzzified by a partition of its own, "
                            "then a Mamdani or a Sugeno rule base, one crisp output. Evaluated with the arithmetic "
                            "of the ChainSet and ChainVal blocks, to the bit.")
       .def_static("mamdani", &openMamdani, "partitions"_a, "rules"_a, "defuzzification"_a, "method"_a = 5,
@@ -339,8 +449,17 @@
                   "aggregation conorm (-1 to -3), the weighting and conjunction norms (1 to 3). File names as "
                   "the block takes them: at most 20 partition files, each name of at most 79 characters "
                   "without spaces; relative names are taken in the current folder.")
+      .def_static("mamdani_texts", &openMamdaniTexts, "partitions"_a, "rules"_a, "defuzzification"_a,
+                  "method"_a = 5, "points"_a = 101, "aggregation"_a = -1, "weighting"_a = 1, "conjunction"_a = 1,
+                  "inputs"_a = py::none(),
+                  "As mamdani, from the texts of the files, each a str or bytes: the partition texts, one per "
+                  "input and at most 20; the rule text; the defuzzification text. inputs names the inputs, one "
+                  "name per partition; without it they are input1, input2...")
       .def_static("sugeno", &openSugeno, "partitions"_a, "rules"_a,
                   "A Sugeno controller (the ChainVal block's) from its partition files and rule file.")
+      .def_static("sugeno_texts", &openSugenoTexts, "partitions"_a, "rules"_a, "inputs"_a = py::none(),
+                  "As sugeno, from the partition texts and the rule text; texts and inputs as mamdani_texts "
+                  "takes them.")
       .def_static("_from_fis", &openFis, "path"_a, "output"_a = py::none(), "points"_a = 101,
                   "(controller, warnings) of one output of a .fis file, as trapeze import maps it.")
       .def("__call__", &callController, "The output for one input vector, c(x1, x2, ...) or c([x1, x2, ...]).")
@@ -351,7 +470,9 @@
            "The firing strength of every rule, in rule-file order, for one input vector (rules,) or for an "
            "(n, inputs) array (n, rules).")
       .def_property_readonly("kind", [](const PyController& c) { return c.mamdani ? "mamdani" : "sugeno"; })
-      .def_property_readonly("inputs", &inputNames, "The inputs' names: their partition files' names without extension.")
+      .def_property_readonly("inputs", &inputNames,
+                             "The inputs' names: their partition files' names without extension; for a controller "
+                             "from texts, the names given with them, or input1, input2...")
       .def_property_readonly("terms", &termNames, "The term names of each input's partition, one tuple per input.")
       .def_property_readonly("conclusions", &conclusionNames, "A Mamdani controller's conclusion symbols; none for Sugeno.")
       .def_property_readonly("rule_count", [](const PyController& c) { return c.ruleCount; })
